The checks on push topics in the lifecycle tests are hard to read. Whether a topic is subscribed is asked by comparing iterators, so a failure does not say which topics were held. The termination test cuts the new requests out of the record with a remembered count and a cast, and a wrong count stops it before any request is shown. That test also never confirms that its first trip to the background subscribed anything. The checks should state plainly what they expect, report the actual topics or requests on failure, and confirm that starting point.

Three places in these tests ask whether the general topics are subscribed, or depend on the answer. Two of them fetch `subscribedTopics()`, run `std::find` over it and compare the result with `topics.end()` through `EXPECT_NE`. The question is simple, but each line spells the list out three times, and a reader has to turn "not equal to end" back into "is subscribed". I want the tests to ask that question directly.

The failure output is the stronger reason. Suppose the application subscribes to `systemNotice` but not to `pgcpanrfqx144`. The second `std::find` then returns `topics.end()`, and `EXPECT_NE` reports that two iterators are equal. GoogleTest has no readable form for a vector iterator, so it probably prints raw bytes. The expression text names the missing topic, but nothing says which topics were held. With `subscribedTo`, the same state gives the message that "pgcpanrfqx144" is not among the subscribed topics, followed by a list that contains only "systemNotice".

For that reason `subscribedTo` returns a `::testing::AssertionResult` and not a `bool`. A `bool` would tidy the call sites, but `EXPECT_TRUE` would then report only that the value was false. `AssertionResult` belongs to GoogleTest, which these tests already use, and `PrintToString` from the same library formats the vector. Matchers such as `Contains` would read well too, but they come from GoogleMock, and whether this test program links it would have to be checked first. A small fixture function needs no such answer.

The comment in the empty-shelf test says that both topics are searched for and the full list is not compared, so that further subscriptions do not break the test. I keep that tolerance: `subscribedTo` looks for one topic and ignores whatever else is in the list. Comparing the whole list with two expected entries would be shorter still, but it would make the test stricter in a way its author decided against.

The termination test has a different problem. A local lambda collects the topic requests as strings, and `before` remembers how many there were. After `terminate()`, a size check guards an iterator range that starts at `after.begin() + static_cast<long>(before)`. The comment even has to explain that the size check must come first, because otherwise the step past the old entries might not be valid. All of this only serves to say that two particular requests follow the ones already recorded.

That can be said directly. I take the record before the event, append "unsubscribe systemNotice" and "unsubscribe pgcpanrfqx144" to the copy, and compare the whole record with it after `terminate()`. Vector equality already covers the length, so the separate size check is implied, and neither the cast nor the ordering rule is needed. The comparison is also slightly stronger, because the earlier entries must still be there unchanged. That should hold, since `recordedCalls()` returns a record of requests and the present comment already relies on the earlier subscriptions staying in it.

As an example, assume that the first trip leaves two topic requests in the record, so `before` is 2. If termination then issued only the request for `systemNotice`, `after.size()` would be 3 where 4 is expected. Today `ASSERT_EQ` reports those two numbers and ends the test, without showing a request. In the new form `EXPECT_EQ` prints a vector of three strings beside one of four, so the missing request can be read off. The test then also goes on to the check that `subscribedTopics()` is empty.

I considered clearing the record between the two steps, so that only the new requests would remain. The only call that `PushSDK` offers for this is `resetForTesting()`, and it probably forgets the subscriptions as well. The test needs those subscriptions, because termination is supposed to take them back. Extending a copy of the record leaves the SDK's state alone.

The test also relies on a starting point that it never confirms. Its comment says that the first trip to the background subscribes to both topics, and that without this there would be nothing to take back. If that trip subscribed to nothing, the later check for an empty topic list would hold for the wrong reason. I therefore check both topics right after the trip, with `ASSERT_TRUE`, since the rest of the test means little without them. The empty-shelf test already expects the same outcome from the same steps, so this asks nothing new of the application. The trip itself can use the fixture's `toBackground()`, which the other test calls for the same two steps.

The lambda moves into the fixture as `topicRequests()`, next to `subscribedTo`, with its explanation of the search text "ubscribe". The final part of the termination test, after the collected entry is deleted, asks its question through `subscribedTo` as well. The order of the two unsubscribe requests stays fixed, as it is today.

@@ -38,6 +38,23 @@
             if (n.userInfo.value("localNotification", 0LL) == AppDelegate::kReminderId) out.push_back(n);
         return out;
     }
+    // Whether the push SDK holds a subscription to the topic now, whatever else it holds. A failed
+    // check prints the topics that are held.
+    static ::testing::AssertionResult subscribedTo(const std::string& topic) {
+        const auto topics = platform::PushSDK::subscribedTopics();
+        if (std::find(topics.begin(), topics.end(), topic) != topics.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << topic << "\" is not among the subscribed topics " << ::testing::PrintToString(topics);
+    }
+    // The topic requests recorded so far. Selector and argument are joined into one string, which
+    // lets a request be compared whole. The search text leaves out the first letter so that it
+    // matches "subscribe", "Subscribe" and "unsubscribe" alike.
+    static std::vector<std::string> topicRequests() {
+        std::vector<std::string> out;
+        for (const auto& c : platform::PushSDK::recordedCalls())
+            if (c.selector.find("ubscribe") != std::string::npos) out.push_back(c.selector + " " + c.argument);
+        return out;
+    }
     // Leaving takes two steps in this order, resigning and then entering the background;
     // toForeground() goes back through the matching pair.
     static void toBackground() {
@@ -96,17 +113,19 @@
     toBackground();
     // Both topics are searched for and the full list is not compared, so further subscriptions
     // would not break this test.
-    auto topics = platform::PushSDK::subscribedTopics();
-    EXPECT_NE(std::find(topics.begin(), topics.end(), "systemNotice"), topics.end());
-    EXPECT_NE(std::find(topics.begin(), topics.end(), "pgcpanrfqx144"), topics.end());
+    EXPECT_TRUE(subscribedTo("systemNotice"));
+    EXPECT_TRUE(subscribedTo("pgcpanrfqx144"));
 }
 
 TEST_F(AppDelegateLifecycleTest, ACollectedComicUnsubscribesFromTheGeneralTopicsUntilTheShelfIsEmptyAgain) {
     DB::instance();
     // The first trip to the background happens with an empty shelf and subscribes to both topics.
     // Without it there would be nothing for the later unsubscribing to take back.
-    ui::Application::shared().resignActive();
-    ui::Application::shared().enterBackground();  // empty shelf: subscribed
+    toBackground();
+    // Checked here, so that the empty topic list after the termination can only come from
+    // unsubscribing.
+    ASSERT_TRUE(subscribedTo("systemNotice"));
+    ASSERT_TRUE(subscribedTo("pgcpanrfqx144"));
     BigBook book;
     book.bigbook_id = 42;
     book.bigbook_name = "漫画";
@@ -116,35 +135,23 @@
     // Only read history does not count as collected.
     ASSERT_TRUE(DBOperator_bigbook_info::addBigBookInfo2BookShelfHistory(42));
 
-    // The search text leaves out the first letter so that it matches "subscribe", "Subscribe" and
-    // "unsubscribe" alike. Selector and argument are joined into one string, which lets a call be
-    // compared whole.
-    auto calls = [] {
-        std::vector<std::string> out;
-        for (const auto& c : platform::PushSDK::recordedCalls())
-            if (c.selector.find("ubscribe") != std::string::npos) out.push_back(c.selector + " " + c.argument);
-        return out;
-    };
-    // The earlier subscriptions stay in the record, so their number is kept and only the calls
-    // after it are compared. The size check below must come first, because it makes the step past
-    // the old entries valid.
-    const auto before = calls().size();
+    // The earlier subscriptions stay in the record, so the expected record is the present one
+    // followed by the two requests that the termination must add.
+    auto expected = topicRequests();
+    expected.push_back("unsubscribe systemNotice");
+    expected.push_back("unsubscribe pgcpanrfqx144");
     // Termination makes the same decision about topics as going to the background, this time with
     // a collected comic on the shelf.
     ui::Application::shared().terminate();
-    auto after = calls();
-    ASSERT_EQ(after.size(), before + 2);
-    EXPECT_EQ(std::vector<std::string>(after.begin() + static_cast<long>(before), after.end()),
-              (std::vector<std::string>{"unsubscribe systemNotice", "unsubscribe pgcpanrfqx144"}));
+    EXPECT_EQ(topicRequests(), expected);
     EXPECT_TRUE(platform::PushSDK::subscribedTopics().empty());
 
     // The history entry for comic 42 is not deleted, yet the shelf counts as empty again: only the
     // collected entry decides. The method is called directly, without a lifecycle event.
     ASSERT_TRUE(DBOperator_bigbook_info::deleteCollectWithBigBookId(42));
     appDelegate->mipushSubscribeOrUnSubscribe();
-    auto topics = platform::PushSDK::subscribedTopics();
-    EXPECT_NE(std::find(topics.begin(), topics.end(), "systemNotice"), topics.end());
-    EXPECT_NE(std::find(topics.begin(), topics.end(), "pgcpanrfqx144"), topics.end());
+    EXPECT_TRUE(subscribedTo("systemNotice"));
+    EXPECT_TRUE(subscribedTo("pgcpanrfqx144"));
 }
 
 TEST_F(AppDelegateLifecycleTest, ResigningHandsQueuedDownloadsOverAndTheHandOffKeepsTheCallback) {
